A star whose Moffat beta is infinite or extremely large gets no usable profile today, although the Moffat is documented to tend to a Gaussian there. Such a star should be drawn as that Gaussian with the requested FWHM, so that scenes can approach the limit safely.

The constructor derives the profile's scale by dividing the FWHM by `perScale`, which for any positive `beta_` is 2 sqrt(2^(1/beta) - 1). As beta grows, 2^(1/beta) approaches 1 and the subtraction cancels. Around beta 1e15 the difference is only a few rounding steps wide, so the scale is off by about two percent. From about 1e16 on the power rounds to exactly 1, `perScale` is 0 and the scale is infinite. The `Psf` documentation calls the Gaussian the Moffat's limit at large beta, so a caller can reasonably expect a large beta to work.

With `fwhmPixels` 3, `axisRatio` 1 and beta 1e17, `perScale` is 0 today and `scaleMajor_` is infinite; an infinite beta gives the same. With the new rule both set `beta_` to 0, the value that already selects the Gaussian, so `perScale` is 2.35482 and `scaleMajor_` about 1.274 pixels, which is the right sigma for that FWHM. A beta of 3.5 is far below the limit and keeps its present path.

I considered computing 2^(1/beta) - 1 with `std::expm1`. That cures the cancellation, but an infinite beta still gives 0, and it could also shift the last digits of ordinary stars. Switching to the existing Gaussian handles both cases and adds no third formula. I put the limit at 1e6, where the Moffat's central density is about 0.65 parts in a million below the Gaussian's and the subtraction still keeps about nine digits. The step between the two shapes is therefore negligible at the core. In the faint wings the relative difference is larger, but it stays far below a tenth of a percent at the radii where a star matters.

Only the member changes, not the caller's `Psf`, so any truth record that copies beta from there probably still reports the requested value; that should be checked. Tests should pin down that beta 1e6, 1e17 and infinity give the same pixel values as beta 0, for round and elongated stars. A beta just under 1e6 should agree with the Gaussian closely, and one ordinary beta should keep its present values.

@@ -14,6 +14,12 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180.0;               // radians per degree
 constexpr double kFwhmPerSigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
+// A Moffat tends to a Gaussian as beta grows: from this beta on (infinity
+// included) it is drawn as one. Here the central densities of the two
+// differ by under one part in a million, while 2^(1/beta) - 1, which gives
+// the Moffat's scale, still keeps about nine digits; it loses them as beta
+// grows and is 0 in double precision from about 1e16 on.
+constexpr double kGaussianBeta = 1e6;
 // Sub-sampling: points per pixel side are kSubsampleScale over the local
 // scale (pixels), at most kMaxSubsamples. At FWHM 2 px the core pixels get
 // 12 x 12 points: the mean of the points differs from the pixel's integral
@@ -38,7 +44,12 @@
   const double root = std::sqrt(psf.axisRatio);
   const double fwhmMajor = psf.fwhmPixels * root;
   minorFwhm_ = psf.fwhmPixels / root;
-  // FWHM over the scale: 2 sqrt(2^(1/beta) - 1) for a Moffat, 2.35482 for a Gaussian.
+  // At the limit of large beta the Gaussian stands in for the Moffat, with
+  // the same FWHM; beta_ 0 selects it here and wherever the profile is
+  // evaluated.
+  if (beta_ >= kGaussianBeta) beta_ = 0.0;
+  // FWHM over the scale: 2 sqrt(2^(1/beta) - 1) for a Moffat, 2.35482 for a
+  // Gaussian (asked for as beta 0 or reached as the limit).
   const double perScale =
       beta_ > 0.0 ? 2.0 * std::sqrt(std::pow(2.0, 1.0 / beta_) - 1.0) : kFwhmPerSigma;
   scaleMajor_ = fwhmMajor / perScale;
